The flash map test covers one layout, with the seventh sector kept, and looks at the picture in only two columns. A map that painted its neighbours as kept too would still pass. We want the report text and the picture checked across all eight sectors of the part, for a kept region at the end of the flash, for two kept regions apart and for two adjacent ones, as well as today's layout. The warnings should also be pinned for a sector that is saved and erased but never restored, because that is how a user loses data on a board.

The flash map test builds one description. Block 6 of the eight-sector layout becomes a SAVE, and an ERASE and a RESTORE of the same sector are inserted after it by hand. The test then runs platview with `--map` and checks the three lines under "after the update". Finally it reads the PNG and counts the rows where one pixel has the kept colour and another has the written colour.

The picture check is the weak part. It samples only `kept_x`, which is 16 + 960 * 13 / 16 = 796, and `written_x`, which is 16 + 960 / 16 = 76. These are the middles of the seventh and the first sector. The other six sectors are never looked at, so the test says nothing about where the kept band begins or ends.

Take a bar painted in the kept colour from the second sector to the right-hand end, while the report text is still correct. At x = 76 the pixel is written and at x = 796 it is kept, so every row of that bar counts and the expectation of 10 rows holds. If I also look at x = 166, a quarter of the way into the second sector, I find the kept colour where the written one belongs. No row of that bar then matches, and the test fails as it should.

The comment above the count is misleading as well. It speaks of the first row from the bottom up whose two colours differ, but the loop goes through all rows from y = 0 and counts those that have both exact colours. Since I am rewriting the count, the comment has to describe what is really counted.

The second gap is the choice of layouts. With a single kept sector that has written sectors on both sides, the test never sees a kept range that reaches the end of the part, two kept ranges in one report, or two kept sectors that should be joined into one range. Those are the places where code that builds ranges and draws bands tends to go wrong by one sector.

I want the new layouts to share one body, because copying the PNG reading four times would bury the point of each test. The simplest way is to turn the present test body into a function, `expect_kept`, that takes a scratch name, the kept sectors and the expected lines. Each test then makes a single call. The function returns void, so the `ASSERT_` macros in it remain legal, and a failed assertion has nothing after it in the calling test to mislead.

A table with a loop, as the warnings test uses, would also work. I prefer separate tests here because the failing layout then shows in the test name, and because the libpng lines can stay as they are. I write the expected ranges out as literal text and do not compute them from the sector list, since a computed expectation could repeat the same boundary mistake as the tool.

Building the trio needs a helper too. `keep_sector` finds the block by its image offset and replaces it with SAVE, ERASE and RESTORE copies that differ only in their flags. A plain index would shift by two after each replacement, so two kept sectors would depend on the order of the calls. For sector 6 it gives the same three descriptors as the handwritten ones: size 4000h, image offset 18000h and flash address FFFF8000h, which is FFFE0000h plus 18000h.

I leave the first sector out of the kept layouts on purpose. Its image offset is 0, and the warning texts say that validation's SAVE/RESTORE pairing check stops at a block with a zero image offset. A SAVE there would mix that quirk into tests that are about ranges and colours, so the helper's comment says that it is meant for sectors 1 to 7.

For the picture I divide the 960-pixel strip into 32 steps of 30 pixels, which is four per sector. I skip the steps that fall on a sector's edge, because a separator may probably be drawn there. That leaves a quarter, half and three quarters of each sector, 24 columns in all. Columns 76 and 796 are among them, so any row that matches the new condition also satisfies the old one, and with the threshold still at 10 the check for the present layout only becomes stricter. The rightmost column is 946, so I first assert that the picture is at least 976 pixels wide. Otherwise `px` would read the wrong row or run past the buffer.

With sectors 1 and 6 kept, the kept columns are 166, 196 and 226 in the second sector and 766, 796 and 826 in the seventh, and the other 18 must have the written colour in the same row. The text for that layout has five ranges, with FFFE4000h-FFFE7FFFh and FFFF8000h-FFFFBFFFh kept. With sectors 3 and 4 kept there should be a single range, FFFEC000h-FFFF3FFFh. I expect the joining because six written sectors already come out as one line in the present layout, and a kept run is probably joined in the same way.

The warnings deserve a check in these layouts as well. A sector that is erased and then restored must not be called left blank, and a SAVE with a RESTORE behind it must not be reported as lacking one. I check for the absence of just those two and do not demand an empty list, because block 0 still has a zero image offset and the tool may rightly mention the pairing check.

The opposite case belongs in the table of faults. If I keep sector 6 and then take out its RESTORE at index 8, block 6 saves the sector, block 7 erases it, and nothing puts it back. The case above it in the table has a SAVE and a bare ERASE at the same two indices, but there the ERASE covers a different sector from the one saved. In the new case both cover the same sector, which pins that a SAVE alone does not count as keeping it. I expect the same three warnings in the same order, and validation still accepts the file because the pairing walk ends at block 0.

Nothing in the tool has to change for this. The one new include is `<algorithm>`, for `std::find_if` in the helper and `std::count` in the row check. What still has to be confirmed by running it is that the bar has at least 10 rows free of any lettering across all 24 columns. The present threshold at two columns suggests so, but it does not prove it for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -33,6 +34,20 @@
         d.blocks.push_back(Descriptor{0x4000, 0x4000 * k, 0xFFFE0000 + 0x4000 * k, 0, 0,
                                       uint16_t(kBlockErase | kBlockProgram)});
     return d;
+}
+
+// Keeps sector k of eight_sectors() over the update: a SAVE, ERASE, RESTORE trio
+// takes the place of its block. For sectors 1 to 7: a SAVE at image offset 0 would
+// end the validation's pairing walk.
+void keep_sector(platbuild::Description& d, uint32_t k) {
+    auto at = std::find_if(d.blocks.begin(), d.blocks.end(),
+                           [&](const Descriptor& b) { return b.image_offset == 0x4000 * k; });
+    std::vector<Descriptor> trio(3, *at);
+    trio[0].flags = kBlockSave;
+    trio[1].flags = kBlockErase;
+    trio[2].flags = kBlockRestore;
+    at = d.blocks.erase(at);
+    d.blocks.insert(at, trio.begin(), trio.end());
 }
 
 std::vector<std::string> warnings(const std::string& out) {
@@ -134,6 +149,18 @@
           "block 7 is erased and neither programmed nor restored after",
           "a SAVE block without a RESTORE after it"},
          "validation: accepted (checkpoint 05h)\n"},
+        // A SAVE alone does not keep the sector that the next block erases.
+        {"KeptSectorNotRestored",
+         [](auto& d) {
+             keep_sector(d, 6);
+             d.blocks.erase(d.blocks.begin() + 8);  // its RESTORE
+         },
+         "AM29F010",
+         {"block 0 has a zero image offset: validation's SAVE/RESTORE pairing check stops there and does not see "
+          "block 6's SAVE",
+          "block 7 is erased and neither programmed nor restored after: it is left blank (FFh)",
+          "a SAVE block without a RESTORE after it"},
+         "validation: accepted (checkpoint 05h)\n"},
         {"XorMovesABlockOut", [](auto& d) { d.preset_address_xor = 0x00100000; }, "AM29F010",
          {"block 0 XORed with 100000h is written at FFEE0000h, outside the part",
           "block 1 XORed with 100000h is written at FFEE4000h, outside the part"},
@@ -160,41 +187,78 @@
     }
 }
 
-// The flash map of the demo's layout: a SAVE, ERASE, RESTORE trio keeps the
-// seventh sector; the "after the update" bar has the kept colour there and the
-// written colour elsewhere, and the report says the same in text.
-TEST(Platview, FlashMapShowsTheKeptRegion) {
+// The flash map of an update that keeps the given sectors and writes the others:
+// the "after the update" bar has the kept colour in the former and the written
+// colour in the latter, and the report says the same in text, the lines `after`.
+void expect_kept(const std::string& name, const std::vector<uint32_t>& kept, const std::string& after) {
     platbuild::Description d = eight_sectors();
-    d.blocks[6] = Descriptor{0x4000, 0x18000, 0xFFFF8000, 0, 0, kBlockSave};
-    d.blocks.insert(d.blocks.begin() + 7, Descriptor{0x4000, 0x18000, 0xFFFF8000, 0, 0, kBlockErase});
-    d.blocks.insert(d.blocks.begin() + 8, Descriptor{0x4000, 0x18000, 0xFFFF8000, 0, 0, kBlockRestore});
-    const std::string dir = testpaths::scratch_dir("Platview_Map");
+    for (uint32_t k : kept) keep_sector(d, k);
+    const std::string dir = testpaths::scratch_dir("Platview_" + name);
     const std::string png = dir + "/map.png";
-    const toolrun::Result r = toolrun::run("platview", {file_of("Map", d), "--part", "AM29F010", "--map", png});
+    const toolrun::Result r = toolrun::run("platview", {file_of(name, d), "--part", "AM29F010", "--map", png});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("after the update:\n    FFFE0000h-FFFF7FFFh written from the image\n"
-                         "    FFFF8000h-FFFFBFFFh kept\n    FFFFC000h-FFFFFFFFh written from the image\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("after the update:\n" + after), std::string::npos) << r.out;
+    // Each kept sector is restored after its erase: none is reported as lost.
+    for (const std::string& w : warnings(r.out)) {
+        EXPECT_EQ(w.find("left blank"), std::string::npos) << w;
+        EXPECT_NE(w.rfind("a SAVE block without a RESTORE after it", 0), 0u) << w;
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str())) << img.message;
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
+    ASSERT_GE(img.width, 16u + 960u) << "the strip does not fit the picture";
     auto px = [&](int x, int y) {
         const size_t i = (size_t(y) * img.width + x) * 3;
         return std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
     };
-    // The bar: the first row from the bottom up whose colour at the kept sector's
-    // middle differs from the colour at the first sector's middle. The strip is
-    // 960 pixels from x = 16, one eighth a sector.
-    const int kept_x = 16 + 960 * 13 / 16, written_x = 16 + 960 / 16;
-    const std::array<uint8_t, 3> kept{0x7C, 0xC4, 0x6C}, written{0x1E, 0x64, 0xC8};
+    // The bar: the rows with the right colour in all eight sectors. The strip is
+    // 960 pixels from x = 16, one eighth a sector; each sector is looked at a
+    // quarter, half and three quarters of the way across.
+    const std::array<uint8_t, 3> kept_colour{0x7C, 0xC4, 0x6C}, written_colour{0x1E, 0x64, 0xC8};
     int rows = 0;
-    for (int y = 0; y < int(img.height); ++y)
-        if (px(kept_x, y) == kept && px(written_x, y) == written) ++rows;
-    EXPECT_GE(rows, 10) << "rows of the bar with kept and written side by side";
+    for (int y = 0; y < int(img.height); ++y) {
+        bool match = true;
+        for (int q = 0; q < 32; ++q) {
+            if (q % 4 == 0) continue;  // a sector's edge
+            const bool keeps = std::count(kept.begin(), kept.end(), uint32_t(q / 4)) > 0;
+            match = match && px(16 + 960 * q / 32, y) == (keeps ? kept_colour : written_colour);
+        }
+        if (match) ++rows;
+    }
+    EXPECT_GE(rows, 10) << "rows of the bar with just these sectors kept and the others written";
+}
+
+// The demo's layout: the seventh sector is kept.
+TEST(Platview, FlashMapShowsTheKeptRegion) {
+    expect_kept("Map", {6},
+                "    FFFE0000h-FFFF7FFFh written from the image\n"
+                "    FFFF8000h-FFFFBFFFh kept\n"
+                "    FFFFC000h-FFFFFFFFh written from the image\n");
+}
+
+TEST(Platview, FlashMapShowsAKeptRegionAtTheEnd) {
+    expect_kept("MapEnd", {7},
+                "    FFFE0000h-FFFFBFFFh written from the image\n"
+                "    FFFFC000h-FFFFFFFFh kept\n");
+}
+
+TEST(Platview, FlashMapShowsTwoKeptRegionsApart) {
+    expect_kept("MapApart", {1, 6},
+                "    FFFE0000h-FFFE3FFFh written from the image\n"
+                "    FFFE4000h-FFFE7FFFh kept\n"
+                "    FFFE8000h-FFFF7FFFh written from the image\n"
+                "    FFFF8000h-FFFFBFFFh kept\n"
+                "    FFFFC000h-FFFFFFFFh written from the image\n");
+}
+
+TEST(Platview, FlashMapJoinsAdjacentKeptSectors) {
+    expect_kept("MapAdjacent", {3, 4},
+                "    FFFE0000h-FFFEBFFFh written from the image\n"
+                "    FFFEC000h-FFFF3FFFh kept\n"
+                "    FFFF4000h-FFFFFFFFh written from the image\n");
 }
 
 TEST(Platview, RefusesWhatItCannotRead) {
